The reading-back tests check the temperature series closely but the humidity series hardly at all. An exported humidity value could come back wrong, a skipped line could still leave a humidity point on the chart, or a humidity time could shift across a daylight saving change, and the tests would still pass. I want humidity held to the same standard as temperature in the recording, skipped-line, joined-files, export and daylight-saving tests: values, times and pairing, plus the chart colour in the plain recording test. The reader's behaviour stays as it is.

The reader fills two charts from one file, so each of these tests makes a promise about two series. The checks keep that promise mostly for temperature. In the export test the temperature loop compares `Y`, `Time` and `Paired` for each point, while the humidity loop compares only `Paired`. This is a fault in the test's logic, because the test claims more than it verifies.

The export case shows the effect most plainly. Suppose a humidity of 40.375 is written to the file and comes back as 40, with its pairing flag intact. Under the present lines `l.rh.Count()` matches, `l.rh.Paired(i)` matches and the test passes. With the new comparison `read.Y(i)` is 40 and `wrote.Y(i)` is 40.375, so the test fails and names the form, the series and the point. A humidity time that is off by an hour goes just as unnoticed today, unless it also disturbs the gap that is checked afterwards.

The test of skipped lines has a similar hole. It checks `l.t.Count()`, `l.skipped` and `l.firstSkipped`, but never the number of humidity points. A reader that counts a line as skipped because of a bad temperature, yet still appends its sound humidity, gives the expected temperature count and the expected skip count. With one valid measurement in the file, `l.t.Count()` is 1 and `l.rh.Count()` is 2, and the present lines accept that. The new check compares `l.rh.Count()` with `c.points` as well, so 2 against 1 fails.

That count is right for humidity because the valid line that these cases share carries both values, 21.75 and 45.6, so every case expects as many humidity points as temperature points. I also check that each point that is kept has one of those values and is paired. A matching count alone would not notice a bad line being kept in place of a good one. The loops run over the actual counts of the two series separately, so a wrong count is reported without an index running past the end.

For the export I put the comparison into one helper, `ExpectSamePoints`, and call it once per series. The simpler route is to add two more assertions to the humidity loop, but two hand-written loops that must stay alike are how this gap can arise in the first place. With one helper, whatever is checked for one series is checked for the other. It takes the series that was read, the series that was written and a text for the failure message.

The helper uses `ASSERT_EQ`, as the export loops already do, so a systematic error gives one clear failure per series and not one for each point. A fatal assertion in a helper returns only from the helper, so the caller goes on to the other series and to the gap check. That is safe here, because the gap check compares whole vectors and does not index into the points. The daylight-saving test uses `EXPECT_EQ` for times today, so it will now stop at the first wrong row of each series. It fails for the same wrong times as before, and the message still says which change and which point.

In the daylight-saving test only temperature times are compared at present. Both series come from the same file, but they are separate outputs of the reader, and a correct time in one does not prove a correct time in the other. Calling the helper for both covers the humidity times and, at no extra cost, the values and pairs. I also check that the header is recognised and that no line is skipped. The export test already demands both of the comma spreadsheet form, and a failure there then points to parsing rather than to the clock change.

The joined files need a change to their data as well as to their checks. Each line of the 13th has a humidity of 40, so a humidity point attached to the wrong hour has the same value as the right one. I make it `40 + i`, which gives 40 at midnight and 63 at 23:00. The longest line this format can produce still fits easily in the 96-byte buffer, and the lines of the 12th keep their empty humidity.

The present pairing check for those files compares the times of pair 0 only. If pairs 5 and 6 were swapped on one side, pair 0 would still match and the test would pass. The new loop walks all 24 humidity points. For pair 5 it expects equal times, a temperature of 5.5 and a humidity of 45. It asserts that both lookups have a value before dereferencing them, since `NthPaired` returns an empty optional when there are fewer pairs. Asking for pair 24 must give nothing, because the temperatures of the 12th have no partner. I also check that the humidity times increase, as is already done for temperature.

In the plain recording test, the neighbouring checks look at `l.rh.Y(2)` but at the time and the colour of temperature only. I add the first two humidity values, 45.6 and 46, the three humidity times and the colour `kRH`. The colour matters because the reader takes both colours as adjacent arguments of the same type, so using the temperature's colour for both series would compile. The last humidity stands alone, so `l.rh.Paired(2)` must be false. That mirrors the existing check of a temperature without humidity.

Exact float comparison is appropriate in the export and daylight-saving tests. The measurement file is documented to write the shortest text that reads back as the same float, and the temperature checks already rely on this in each form. For the joined files I keep `EXPECT_FLOAT_EQ`, in line with the checks beside it. Points keep their times to a tenth of a second, and the helper compares two series that both store them that way, so no extra rounding is needed.

All of this pins down behaviour that the reader probably has already, so I expect no change outside the tests. I leave the existing gap expectation for humidity alone, and I do not add one for temperature, because the gap threshold is a separate matter from reading the same points back. What remains is to run the suite once with these checks in place and confirm that they hold.

@@ -42,6 +42,17 @@
                                "2026-12-11T14:03:09+01:00,22.5,46,F,0,0R,DD!0,1,46.00 %RH,0,T,22.50 oC ,0,?\r\n"
                                "\"# riga interrotta: 2026-12-11T14:03:1\"\r\n"
                                "2026-12-11T14:03:10+01:00,,47.25,,,,,,,,,,,\r\n";
+
+// Every point of `read` as `wrote` has it: value, time and pairing. `what`
+// names the series where they differ.
+void ExpectSamePoints(const SeriesData& read, const SeriesData& wrote, const std::string& what) {
+    ASSERT_EQ(read.Count(), wrote.Count()) << what;
+    for (std::size_t i = 0; i < wrote.Count(); ++i) {
+        ASSERT_EQ(read.Y(i), wrote.Y(i)) << what << ", point " << i;
+        ASSERT_EQ(read.Time(i), wrote.Time(i)) << what << ", point " << i;
+        ASSERT_EQ(read.Paired(i), wrote.Paired(i)) << what << ", point " << i;
+    }
+}
 }  // namespace
 
 TEST(RecordingReader, TimesInTheFormatWeWriteAndNothingElse) {
@@ -90,6 +101,16 @@
         EXPECT_EQ(l.rh.Y(2), 47.25f);
         EXPECT_EQ(l.t.Time(0), 1796994187000);
         EXPECT_EQ(l.t.Color(0), kT);
+        // The humidity has values, times, pairs and a colour of its own.
+        EXPECT_EQ(l.rh.Y(0), 45.6f) << piece;
+        EXPECT_EQ(l.rh.Y(1), 46.0f) << piece;
+        EXPECT_TRUE(l.rh.Paired(0)) << piece;
+        EXPECT_TRUE(l.rh.Paired(1)) << piece;
+        EXPECT_FALSE(l.rh.Paired(2)) << "a humidity alone has no temperature";
+        EXPECT_EQ(l.rh.Time(0), 1796994187000) << piece;
+        EXPECT_EQ(l.rh.Time(1), 1796994189000) << piece;
+        EXPECT_EQ(l.rh.Time(2), 1796994190000) << piece;
+        EXPECT_EQ(l.rh.Color(0), kRH) << piece;
     }
 }
 
@@ -122,6 +143,17 @@
         for (std::size_t piece : {0, 1000}) {
             const Loaded l = Read(c.file, piece);
             EXPECT_EQ(l.t.Count(), c.points) << c.name;
+            // A skipped line leaves nothing in either chart: what is there
+            // comes from the good lines, which have both values.
+            EXPECT_EQ(l.rh.Count(), c.points) << c.name;
+            for (std::size_t i = 0; i < l.t.Count(); ++i) {
+                EXPECT_EQ(l.t.Y(i), 21.75f) << c.name << " " << i;
+                EXPECT_TRUE(l.t.Paired(i)) << c.name << " " << i;
+            }
+            for (std::size_t i = 0; i < l.rh.Count(); ++i) {
+                EXPECT_EQ(l.rh.Y(i), 45.6f) << c.name << " " << i;
+                EXPECT_TRUE(l.rh.Paired(i)) << c.name << " " << i;
+            }
             EXPECT_EQ(l.skipped, c.skipped) << c.name;
             EXPECT_EQ(l.firstSkipped, c.firstSkipped) << c.name;
         }
@@ -133,7 +165,7 @@
     std::string newer, older;
     for (int i = 0; i < 24; ++i) {
         char line[96];
-        std::snprintf(line, sizeof line, "2026-12-13T%02d:00:00+01:00,%d.5,40\r\n", i, i);
+        std::snprintf(line, sizeof line, "2026-12-13T%02d:00:00+01:00,%d.5,%d\r\n", i, i, 40 + i);
         newer += line;
         std::snprintf(line, sizeof line, "2026-12-12T%02d:00:00+01:00,%d.25,\r\n", i, i);
         older += line;
@@ -156,7 +188,15 @@
         ASSERT_EQ(l.rh.Count(), 24u);
         EXPECT_FALSE(l.t.Paired(0));
         EXPECT_TRUE(l.t.Paired(24));
-        EXPECT_EQ(l.t.Time(*l.t.NthPaired(0)), l.rh.Time(*l.rh.NthPaired(0)));
+        for (std::size_t k = 0; k < l.rh.Count(); ++k) {
+            const auto ofT = l.t.NthPaired(k), ofRH = l.rh.NthPaired(k);
+            ASSERT_TRUE(ofT.has_value() && ofRH.has_value()) << k;
+            EXPECT_EQ(l.t.Time(*ofT), l.rh.Time(*ofRH)) << k;
+            EXPECT_FLOAT_EQ(l.t.Y(*ofT), static_cast<float>(k) + 0.5f) << k;
+            EXPECT_FLOAT_EQ(l.rh.Y(*ofRH), static_cast<float>(k) + 40.0f) << k;
+        }
+        EXPECT_FALSE(l.t.NthPaired(24).has_value()) << "the 12th has no humidity";
+        for (std::size_t i = 1; i < l.rh.Count(); ++i) EXPECT_LT(l.rh.Time(i - 1), l.rh.Time(i)) << i;
         // In time order the hours follow each other: no gap anywhere.
         EXPECT_TRUE(l.t.Gaps().empty());
     }
@@ -185,14 +225,8 @@
         const Loaded l = Read(file, 65536);
         EXPECT_TRUE(l.header) << form;
         EXPECT_EQ(l.skipped, 0u) << form;
-        ASSERT_EQ(l.t.Count(), t.Count()) << form;
-        ASSERT_EQ(l.rh.Count(), rh.Count()) << form;
-        for (std::size_t i = 0; i < t.Count(); ++i) {
-            ASSERT_EQ(l.t.Y(i), t.Y(i)) << form << " " << i;
-            ASSERT_EQ(l.t.Time(i), t.Time(i)) << form << " " << i;
-            ASSERT_EQ(l.t.Paired(i), t.Paired(i)) << form << " " << i;
-        }
-        for (std::size_t i = 0; i < rh.Count(); ++i) ASSERT_EQ(l.rh.Paired(i), rh.Paired(i)) << form << " " << i;
+        ExpectSamePoints(l.t, t, form + ", temperature");
+        ExpectSamePoints(l.rh, rh, form + ", humidity");
         EXPECT_EQ(l.rh.Gaps(), std::vector<std::uint32_t>{2001}) << form << ": the minute without answers is a gap";
     }
 }
@@ -216,8 +250,10 @@
             return true;
         }, {}, CsvStyle{true, ','});
         const Loaded l = Read(file, 65536);
-        ASSERT_EQ(l.t.Count(), t.Count());
-        for (std::size_t i = 0; i < t.Count(); ++i)
-            EXPECT_EQ(l.t.Time(i), t.Time(i)) << "row " << i << " of the change after " << midnightUtc;
-    }
-}
+        const std::string change = "the change after " + std::to_string(midnightUtc);
+        EXPECT_TRUE(l.header) << change;
+        EXPECT_EQ(l.skipped, 0u) << change;
+        ExpectSamePoints(l.t, t, change + ", temperature");
+        ExpectSamePoints(l.rh, rh, change + ", humidity");
+    }
+}
